The project-open benchmarks measure one graph shape: a chain in which each Adjustments node feeds the next. No output there has more than one link, so a cost that grows with the number of links on a single output goes unmeasured, and the one-second goal for 1,000 nodes is checked only for chains. We want the same three measurements, at the same sizes, for a project whose Image node feeds every Adjustments node directly. They should be reported as separate benchmarks, while the existing benchmarks keep their names and their chain project, so that earlier figures stay comparable.

All three benchmarks get their file from chainProject, and that function builds only one kind of graph. Its loop links the output of `previous` to the input of the new node and then moves `previous` on to that node. For N Adjustments nodes the result is a path of N links in which every output has at most one link. The preview is set on the last node, so everything in the file is upstream of the previewed output.

That is a good worst case for depth but says nothing about width. Graph::connectLoaded promises time linear in the size of the graph, and the editor colors ports from domain sets computed over all of the links. Code that rescans an output's links for each consumer would look linear on a chain, because there is only one link to scan. On an output with 1,000 links, the same code would do about a million steps. The present benchmarks cannot reveal that kind of slowdown.

The useful counterpart is a fan, where the Image node feeds every Adjustments node. It uses the same node types, the same two ports per link and the same number of nodes and links as the chain, so any difference in time comes from the shape. I considered a tree or a layered graph, but both mix depth and width, and a slow result would be harder to interpret. The two extremes are easier to read side by side.

The builder needs only a small change. I separate the two roles that `previous` plays today: `source` is the node whose output feeds the next link, and `last` is the node that ends up previewed. A chain moves `source` along with each new node, while a fan leaves it on the Image node. With a count of 3, the present loop links Image to the first node, the first to the second and the second to the third. The new loop makes exactly those links for Shape::chain. For Shape::fan it links Image to each of the three nodes. In both cases the third node is previewed.

The file name has to depend on the shape as well, because the function returns early when the path already exists. If both shapes shared chain-1000.kelvoproj, whichever benchmark ran first would decide the graph for the other one, and the fan figures would silently be chain figures. So a count of 1000 gives chain-1000.kelvoproj as today for the chain and fan-1000.kelvoproj for the fan, and each file is still written once.

The preview differs in a way worth knowing when reading the results. Opening a project publishes it, which evaluates the previewed node after everything upstream of it. For a count of 1000 that is 1,001 nodes in the chain but only two in the fan, the Image node and the last Adjustments node. I keep this difference on purpose: it means the fan's open time is mostly reading, binding and card building, with little evaluation in it. Previewing the last node also keeps the rule the same for both shapes.

For the benchmarks themselves, the measuring code should exist once per measurement, so the three bodies become functions that take the shape, with thin BM_ functions on top. BENCHMARK_CAPTURE would be shorter, but it puts the case name into the benchmark name, so BM_OpenProject/1000 would turn into something like BM_OpenProject/chain/1000. That would break exact filters and comparisons with stored results. A second range argument would also alter the names. With thin functions the chain benchmarks keep their names, and the fan ones get names that a filter on BM_OpenProject does not match.

The `nodes` counters need no change. The document benchmark reports the range plus one, which is right for a fan too, since it also has one Image node and N Adjustments nodes. The open benchmark asks the loaded graph for its size. The drawing benchmark keeps its static OffscreenTarget, now shared by both shapes, and that is fine because the sizes are equal and the benchmarks run one after another. A full run does take longer, since there are nine more cases.

There is no assertion to add in a benchmark binary, but a few things are worth checking by hand. BM_OpenProject/100 and BM_OpenFanProject/100 should both report 101 nodes. Opening fan-100.kelvoproj should show one output with 100 links, and the chain file should still show a single path. After that, the growth from 1,000 to 5,000 nodes is the figure to watch: if the fan grows much faster than the chain, something probably depends on the number of links per output.

@@ -1,5 +1,7 @@
-// Opening a large project: one Image node (no file) feeding a chain of N Adjustments
-// nodes, saved as a project file, then read back three ways: the document alone
+// Opening a large project: one Image node (no file) and N Adjustments nodes, linked as
+// a chain (each node feeds the next: depth) or as a fan (the Image node feeds every
+// other: many links on one output), saved as a project file, then read back three
+// ways: the document alone
 // (ProjectDocument::loadProject with the node factory), the whole open the user waits
 // for (Application::loadProject: nodes bound, their cards built, published), and the
 // open followed by the first frame drawn offscreen (the node editor colors every
@@ -33,41 +35,49 @@
   return instance;
 }
 
-// The project file of a chain of `count` Adjustments nodes, written once per count.
-std::string chainProject(int count) {
-  const std::string path = dataHome.path + "/chain-" + std::to_string(count) + ".kelvoproj";
+// How the Adjustments nodes are fed: each by the node before it, or all by the Image
+// node.
+enum class Shape { chain, fan };
+
+// The project file of `count` Adjustments nodes linked in the shape, the last one
+// previewed; written once per shape and count.
+std::string projectFile(Shape shape, int count) {
+  const std::string name = shape == Shape::chain ? "/chain-" : "/fan-";
+  const std::string path = dataHome.path + name + std::to_string(count) + ".kelvoproj";
   if (std::filesystem::exists(path)) return path;
   kelvo::Graph graph;
   const kelvo::NodeFactory& factory = app().factory();
-  const kelvo::Node* previous = graph.addNode(factory.create(kelvo::nodeTypes::image));
+  const kelvo::Node* source = graph.addNode(factory.create(kelvo::nodeTypes::image));
+  const kelvo::Node* last = source;
   std::vector<kelvo::Graph::LoadedLink> links;
   for (int i = 0; i < count; ++i) {
     kelvo::Node* next = graph.addNode(factory.create(kelvo::nodeTypes::adjustments));
-    links.push_back({&previous->output(0), &next->input(0)});
-    previous = next;
+    links.push_back({&source->output(0), &next->input(0)});
+    last = next;
+    if (shape == Shape::chain) source = next;
   }
   graph.connectLoaded(links);
-  graph.setPreview(previous->output(0));
+  graph.setPreview(last->output(0));
   kelvo::ProjectDocument::saveProject(path, graph, {}, kelvo::ProjectDocument::makeProjectId());
   return path;
 }
 
-void BM_ReadProjectDocument(benchmark::State& state) {
-  const std::string path = chainProject(static_cast<int>(state.range(0)));
+void readDocument(benchmark::State& state, Shape shape) {
+  const std::string path = projectFile(shape, static_cast<int>(state.range(0)));
   const kelvo::NodeFactory& factory = app().factory();
   const kelvo::NodeMaker make = [&factory](const std::string& type) { return factory.create(type); };
   for (auto _ : state) benchmark::DoNotOptimize(kelvo::ProjectDocument::loadProject(path, make));
   state.counters["nodes"] = static_cast<double>(state.range(0) + 1);
 }
 
-void BM_OpenProject(benchmark::State& state) {
-  const std::string path = chainProject(static_cast<int>(state.range(0)));
+void openProject(benchmark::State& state, Shape shape) {
+  const std::string path = projectFile(shape, static_cast<int>(state.range(0)));
   for (auto _ : state) app().loadProject(path);
   state.counters["nodes"] = static_cast<double>(app().graph()->nodes().size());
 }
 
-void BM_OpenProjectAndDraw(benchmark::State& state) {
-  const std::string path = chainProject(static_cast<int>(state.range(0)));
+void openProjectAndDraw(benchmark::State& state, Shape shape) {
+  const std::string path = projectFile(shape, static_cast<int>(state.range(0)));
   static kelvo::OffscreenTarget target(context(), 2800, 2000);
   for (auto _ : state) {
     app().loadProject(path);
@@ -75,8 +85,20 @@
   }
 }
 
+// The chain keeps the plain names, so that its figures compare with earlier runs.
+void BM_ReadProjectDocument(benchmark::State& state) { readDocument(state, Shape::chain); }
+void BM_OpenProject(benchmark::State& state) { openProject(state, Shape::chain); }
+void BM_OpenProjectAndDraw(benchmark::State& state) { openProjectAndDraw(state, Shape::chain); }
+
+void BM_ReadFanProjectDocument(benchmark::State& state) { readDocument(state, Shape::fan); }
+void BM_OpenFanProject(benchmark::State& state) { openProject(state, Shape::fan); }
+void BM_OpenFanProjectAndDraw(benchmark::State& state) { openProjectAndDraw(state, Shape::fan); }
+
 BENCHMARK(BM_ReadProjectDocument)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenProject)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenProjectAndDraw)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadFanProjectDocument)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenFanProject)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenFanProjectAndDraw)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
